FileIndex::addDeletion and FileIndex::insertIfAbsent go wrong when the texts they are given come from the index being added to, for example when an entry that was just looked up is added again under another key. Adding can move the storage those texts lie in, so the new entry may end up with a garbled name, key or digest. A comment inside insertIfAbsent forbids such texts, but nothing enforces it. Both functions should store the texts as they were at the call, wherever they came from. Entries from elsewhere must be added as today, without extra copying of their texts.

Both functions take views. addDeletion receives a std::string_view, and insertIfAbsent receives a key view and an EntryView whose name and digest are views as well. Both pass them straight to appendCopy, which copies the texts into the index's own segments. That is fine while the bytes belong to someone else. It fails when the bytes belong to this index, because the copy then reads from storage that is being extended at the same moment.

The cause is the storage itself. A segment keeps added texts in its arena, a std::vector<char>, and a vector that outgrows its capacity moves its bytes to a new block. A view taken earlier still points to the old block. The body of insertIfAbsent already acknowledges the danger, since its comment says the entry's texts must not lie in this index's own storage. But that is only a comment: a caller holding the result of find() gets no warning, and addDeletion does not mention the condition at all.

A small case shows it. Take an index that holds one deletion marker, "old.txt", and call addDeletion with the name that find("old.txt") gives. The name has no capital, so keyFor returns the same view, and both the name and the key point into the arena that is probably about to grow. After "old.txt" and its NUL, that arena holds 8 bytes; if its capacity is also 8, the next append moves it. What the second marker then stores depends on what is left in the old block. With the new lines, the name is found to lie in a segment, "old.txt" is copied into a local string, and appendCopy and keyFor both work from that string.

The insertIfAbsent case is the likelier one in practice. Suppose "Old.txt" was added from the folder "r", and someone calls insertIfAbsent("new.txt", *index.find("old.txt")). The kind is folder and the path is "r", so the new texts probably go into the very segment that holds "Old.txt". Today entry.name is passed on as a view into it. With the change, the name is copied aside first, the digest is empty and needs nothing, and the key "new.txt" is the caller's own text and is used where it lies. The same applies when an entry is erased and then put back from a view that was kept.

The simplest cure would be to copy the name, key and digest into std::string every time. I don't want that, because insertIfAbsent exists mainly to merge the entries of another index, and this would mean up to three allocations per entry for a case that merging never meets. So I copy only when a text really lies in this index. The test is a few pointer comparisons per segment, and an index has one segment per source, which is probably a small number.

Reserving room in the arena before appending would be another way, but it doesn't hold up. The views would have to be recomputed after the reservation, and inserting a range of a vector into that same vector is outside what the standard library promises. It would also tie this file to the order in which appendCopy stores its texts.

I check all of a segment's storage: the arena, the adopted index text and the path. Strictly, the arena is the part that grows, and an adopted text probably stays where it is while entries are appended. But the condition on appendCopy speaks of the index's own storage as a whole, and I would rather meet it as stated than rely on which part happens to move. The path matters for a similar reason: a short std::string keeps its characters inside the object, so they move when the vector of segments reallocates. insertIfAbsent already copies the path into a local string, and that stays.

The pointer comparison needs some care. The built-in < between pointers into unrelated blocks gives an unspecified result, whereas std::less is guaranteed to give a total order, so I use std::less, which needs the <functional> header. Checking where a text begins is enough, because a view that begins inside a block belongs to that block. An empty arena gives a range of size 0, possibly at a null pointer, and no text begins inside that. An empty text has no bytes to lose, so it is never copied; that covers the usual missing digest.

The holder for a text keeps both a string and a view, and the view may point into that string. Copying or moving such an object would leave the view pointing at the wrong string, so I delete its copy operations, which also rules out implicit moves. It is only ever used as a local variable that outlives the call to appendCopy.

In insertIfAbsent, the texts are secured after the lookup and not before it. When the key is already present, the function returns as it does now and does no extra work. In addDeletion there is no lookup, so the name is secured first, and keyFor is given the secured view; it must not get the original name, because for a name without capitals it returns the view it was given. If copying a text aside runs out of memory, that happens before appendCopy is called, so no half-added entry comes from it.

addFolderFile and addCatalogMember need no change. They take their texts as std::string, and an EntryText passed to them becomes a temporary string that owns its bytes. For texts from outside, as when the diff adds deletions to a separate result index, appendCopy gets exactly the views it gets now. One limit for callers remains: a view they hold into the index may still become stale after an add, so they should look the entry up again before reading it.

A test should add enough entries from the index's own views to force the arena to grow several times, for example by repeatedly inserting the entry just found under a new key, and then compare every name, key and digest. It should include a name with capitals and one without, a digest of 32 characters, and an addDeletion whose name comes from an existing marker. Running it with an address checker makes the failure certain instead of dependent on the heap. An insert from a second index should keep its present expectations.

@@ -3,13 +3,20 @@
  * every segment, so the copy holds its own text bytes, and assignment copies into a temporary and
  * then swaps. If that copy throws, the target index is left as it was. Every add goes through
  * appendCopy with a source kind, a source path and the key from keyFor. insertIfAbsent works out
- * the kind from an entry view, so entries of another index can be merged in.
+ * the kind from an entry view, so entries of another index can be merged in. The views given to
+ * addDeletion and insertIfAbsent may also show texts of this index itself: such texts are copied
+ * aside first, because adding an entry can move the storage they lie in. The other adds take
+ * strings, which own their bytes.
  */
 #include "index/file_index.h"
 
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "index/key_text.h"
 
@@ -22,6 +29,49 @@
   if (buffer.size() != 0) std::memcpy(copy.data(), buffer.data(), buffer.size());
   return copy;
 }
+
+// Whether `text` begins in the `size` bytes at `block`. std::less also orders pointers into
+// different blocks, for which the built-in comparison gives no specified result.
+bool beginsIn(std::string_view text, const char* block, std::size_t size) {
+  const std::less<const char*> before{};
+  return !before(text.data(), block) && before(text.data(), block + size);
+}
+
+// Whether `text` lies in the storage of one of `segments`. An empty text never counts, as it has
+// no bytes that could move.
+bool isHeldBy(const std::vector<indexstorage::Segment>& segments, std::string_view text) {
+  if (text.empty()) return false;
+  for (const indexstorage::Segment& segment : segments) {
+    if (beginsIn(text, segment.arena.data(), segment.arena.size()) ||
+        beginsIn(text, reinterpret_cast<const char*>(segment.text.data()), segment.text.size()) ||
+        beginsIn(text, segment.path.data(), segment.path.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A text that stays readable while an entry is added to the index that owns `segments`: the given
+// view when its bytes lie elsewhere, else a view of a copy held here.
+class SteadyText {
+ public:
+  SteadyText(const std::vector<indexstorage::Segment>& segments, std::string_view text)
+      : view_(text) {
+    if (isHeldBy(segments, text)) {
+      copy_.assign(text.data(), text.size());
+      view_ = copy_;
+    }
+  }
+  // view_ may point into copy_, so the object must stay where it is.
+  SteadyText(const SteadyText&) = delete;
+  SteadyText& operator=(const SteadyText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
 
 }  // namespace
 
@@ -103,9 +153,13 @@
 }
 
 bool FileIndex::addDeletion(std::string_view name) {
+  // The key is taken from the steady name, since keyFor gives back the very view it is given when
+  // the name has no capital.
+  const SteadyText steadyName(segments_, name);
   // A deletion marker has no source path, size 0 and time 0, which is exactly what
   // isDeletionMarker tests.
-  appendCopy(SourceKind::none, std::string(), false, name, keyFor(name), 0, 0, 0, {});
+  appendCopy(SourceKind::none, std::string(), false, steadyName.view(), keyFor(steadyName.view()),
+             0, 0, 0, {});
   return true;
 }
 
@@ -117,11 +171,15 @@
   const SourceKind kind = entry.inCatalog      ? SourceKind::catalog
                           : !entry.folder.empty() ? SourceKind::folder
                                                   : SourceKind::none;
-  // The entry's texts must not lie in this index's own storage, since appendCopy copies them into
-  // it.
+  // appendCopy must not be given texts that lie in this index's own storage, since it copies them
+  // into it. The path is always copied; the other texts are copied only when this index holds
+  // them, so merging in another index costs no extra copies.
   const std::string path(kind == SourceKind::catalog ? entry.catalog : entry.folder);
-  appendCopy(kind, path, entry.scrambled, entry.name, key, entry.size, entry.time, entry.offset,
-             entry.digest);
+  const SteadyText steadyName(segments_, entry.name);
+  const SteadyText steadyKey(segments_, key);
+  const SteadyText steadyDigest(segments_, entry.digest);
+  appendCopy(kind, path, entry.scrambled, steadyName.view(), steadyKey.view(), entry.size,
+             entry.time, entry.offset, steadyDigest.view());
 }
 
 }  // namespace catpack
